When an open polyline begins or ends with points that fall on the same device pixel, its end mark gets no usable direction, so an arrow head cannot point along the line. This happens with repeated points and with short end segments at a small scale. End marks should follow the visible line whenever it has a point on another pixel, and a wide stroke should still stop inside a filled head.

The marks of an open polyline take their direction from exactly one neighbour. The start mark passes t[0] and t[1] to VectorAndLength, and the end mark passes t[n - 2] and t[n - 1]. These are device points, so two plan points that differ can still land on one pixel when the page is drawn small. VectorAndLength then receives the same point twice and probably returns a zero vector, and DrawEndMark has nothing to turn the head by. The line itself remains visible, but its arrow head is lost.

Take the device points (100, 50), (100, 50), (200, 50) with a start mark. At present the vector is taken from (100, 50) to (100, 50), so its length is 0. With the new search the first point on another pixel is index 2, the vector runs from (100, 50) to (200, 50), and the direction is (1, 0). For (0, 0), (100, 0), (100, 0) with an end mark, the search from the other end stops at index 0. The direction is again (1, 0), and it is passed negated as it is now, so it leads back into the line.

That second example shows why both directions have to be computed before either mark is drawn. The search from the end can reach t[0], and DrawEndMark may move t[0] when it draws the start mark. The present code avoids this for two points by reusing the start direction, but that special case does not cover longer lines whose later points coincide. Computing startDir and endDir up front covers both situations and makes the d == 0 || n > 2 condition unnecessary. I could instead remove coinciding points from t, but that would change the point list used for the stroke even on lines without marks, so I prefer to leave the list at its length.

Finding the direction is not quite enough. Once a filled head has a real direction, DrawEndMark can pull t[0] back into the head, while a duplicate in t[1] would stay at the tip. The stroke would then run out to the tip and back, and a wide line would show there. The points between the end and the one that gave the direction therefore have to take the end's new position. They shared its pixel before, so this keeps them together, and for a mark that leaves its end in place it changes nothing.

If every point shares one pixel, the search falls back to the direct neighbour. The vector is then as empty as it is today, and no points are moved along. Lines whose end segments already span different pixels get the same directions as before. FillPathPolygon keeps its signature, so the page renderer and the sheet symbols call it unchanged. A test should draw a filled head on a line with a doubled first point and compare it with the same line without the duplicate, then do the same at the other end. A line with marks at both ends, where the later points coincide, should pin the order of computation.

@@ -40,6 +40,16 @@
 
 GdiPoint toGdi(PlanPoint p) { return {p.x, p.y}; }
 PlanPoint toPlan(GdiPoint p) { return {p.x, p.y}; }
+
+// The index of the first point, going by step from the end `from`, that lies on another pixel than
+// that end; its direct neighbour when all points share one pixel. Needs at least two points.
+int otherPixel(const std::vector<GdiPoint>& t, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < int(t.size()); k += step)
+        if (t[size_t(k)] != t[size_t(from)])
+            return k;
+    return from + step;
+}
 
 // A solid brush selected for one fill, the previous one back afterwards.
 class BrushScope {
@@ -251,22 +261,28 @@
         // The ratio is in thousandths: a head 30 long with a ratio of 500 spreads over 15.
         const float startSpread = startL * float(a.StartRatio) / 1000.0f;
         const float endSpread = endL * float(a.EndRatio) / 1000.0f;
-        PlanVec dir;
-        double d = 0;
+        // Both directions are worked out before a mark is drawn, because DrawEndMark may move the
+        // ends.
+        PlanVec startDir, endDir;
+        int first = 0, last = 0;
+        if (n >= 2) {
+            double d = 0;
+            first = otherPixel(t, 0, 1);
+            last = otherPixel(t, n - 1, -1);
+            CommonETCModule::VectorAndLength(toPlan(t[0]), toPlan(t[size_t(first)]), startDir, d);
+            CommonETCModule::VectorAndLength(toPlan(t[size_t(last)]), toPlan(t[size_t(n - 1)]), endDir, d);
+        }
         if (a.StartType != 0 && n >= 2) {
-            CommonETCModule::VectorAndLength(toPlan(t[0]), toPlan(t[1]), dir, d);
             DrawEndMark(dc, int16_t(std::clamp<int32_t>(a.StartType, -32768, 32767)), t[0], c, startL, startSpread, w,
-                        dir.x, dir.y);
+                        startDir.x, startDir.y);
+            // The points on the end's pixel move with it, or the stroke would run back to the tip.
+            std::fill(t.begin() + 1, t.begin() + first, t[0]);
         }
         if (a.EndType != 0 && n >= 2) {
-            // With two points the direction found for the start mark is kept, because DrawEndMark
-            // may have moved t[0] since. It is worked out here when there was no start mark or
-            // when the last segment is a different one.
-            if (d == 0 || n > 2)
-                CommonETCModule::VectorAndLength(toPlan(t[size_t(n - 2)]), toPlan(t[size_t(n - 1)]), dir, d);
             // Negated, so that the direction again leads from the end back into the line.
             DrawEndMark(dc, int16_t(std::clamp<int32_t>(a.EndType, -32768, 32767)), t[size_t(n - 1)], c, endL,
-                        endSpread, w, -dir.x, -dir.y);
+                        endSpread, w, -endDir.x, -endDir.y);
+            std::fill(t.begin() + last + 1, t.end() - 1, t.back());
         }
     }
 
